Some edit fields, combo boxes, dates and lists have no accessible name although a group box with a caption surrounds them, and radios there have no description. This happens when the group box has id -1, and also when the nearest label or innermost group box shows no text. Where a label or group box shares its id with an earlier control, the wrong caption can be read. Screen reader users then cannot tell what the field is for. Such fields and radios should get the caption that the template geometry assigns to them, falling back to the next captioned group box outwards. Captions changed at run time must still count.

NameFieldsFromTemplate chooses a label or a group box for each field by geometry, but it remembers only that control's id in m_mapFieldNamers. UpdateAccessibleNames later turns the id back into a widget with Item and reads the title or the text. The geometry step is sound. The detour through the id is where names get lost.

The mapping in CreateControls says plainly that id -1 is never mapped. The label search respects this, because it requires o.nId != -1. The group box search has no such condition, so a group box with id -1 can win. Then m_mapFieldNamers holds -1, both Item lookups give nullptr, strText stays empty, and the field gets an empty name.

Take a GROUPBOX with id -1, caption "Period:" and rectangle 5, 5, 100, 40, and an EDIT with id 100 at 10, 15, 50, 12, with no static beside it. Contains is true, so pGroup is that box and the stored number is -1. The present result is an empty accessible name. The wanted result is "Period", since LabelName drops a closing colon. A radio in the same place gets an empty description today and should get "Period" as well.

A shared id is a quieter form of the same fault. The first control of an id wins in m_mapItems, so if two group boxes both have id 50, a field in the second one is named by the title of the first. The field side has the same weakness: for a second control with an already used id, GetDlgItem returns the widget of the first one, whose entry is then overwritten using the wrong rectangle.

The third case is a control that is found but has nothing to say. A static with an id and an empty text can be the nearest label, and it then shuts out the group box. Likewise an untitled group box drawn only to frame a few radios shuts out a titled one around it. With an inner box of caption "" and an outer one of caption "Conditions", the radio description is empty today, although the outer caption is exactly what a listener needs.

The simplest idea is to skip group boxes with id -1, as the label search does. That would help only where another box with an id lies further out, and the plain case of one box around one field would stay unnamed. Mapping id -1 in m_mapItems is no answer either, because several controls may carry it and only one widget fits under a key.

I keep m_mapFieldNamers as a map to int, but let the number be the position of the label or group box in m_pTemplate->controls. A position is unique whatever the id is, and the class declaration can stay as it is. The member is private and is filled and read in these two functions, so its new meaning should not reach any caller.

From the position, NamerCaption decides where the current caption is. HoldsId tells whether the control is the first one with its id and the id is not -1. If so, the widget is asked as before, so run-time changes count. The program does change such captions: the single graph dialog passes a loaded string to SetDlgItemText for IDC_PERIOD_GROUP. If not, no lookup by id can reach the control, and its template text is the caption to use. LabelName handles the access-key marks in that text.

The choice between a blank caption and the next box has to be made in UpdateAccessibleNames, not when the dialog is built. A label that is empty in the template may be filled by OnInitDialog, and it should then take the name over from the group box. So NameFieldsFromTemplate still records the nearest candidate, and the update looks further out only while LabelName of that caption is empty. Testing the LabelName result rather than the raw text means that a label showing only ":" counts as blank too.

Both steps need the same search for the innermost box, so I move it into InnermostGroup with a condition that decides which boxes count. The first use accepts any group box, and the second accepts those with a caption. The replacement rule stays the present one: a later box replaces the current one only when it lies inside it.

The update now walks m_mapItems and looks each widget up in m_mapFieldNamers, because the fallback needs the field's own rectangle and the id leads to it. UpdateAccessibleNames is also called by derived dialogs, for example the page that selects numbers. m_pTemplate is used only inside the loop, and m_mapItems gets its entries from the template controls, so a call before Build still finds nothing to do.

The buddy needs a little care. A label that holds its id gets setBuddy as before. One that shares its id must not lend the buddy to the widget of the earlier control, so it names the field without one. If the first control with the label's id is not a QLabel because an override of CreateControl made something else or left it out, the field still goes to the group box, as it does now.

I leave statics with id -1 out of the label search. They are probably often plain decoration or a unit between two fields, and the unit of one field would then become the name of the next. One limit remains: if an override leaves out a group box with id -1, its template caption is still used, since nothing records that omission. I consider that unlikely enough to accept.

Tests should build small templates and read accessibleName and accessibleDescription. Useful cases are a field and a radio in a group box with id -1, two boxes sharing an id, an untitled box inside a titled one, and a blank label inside a titled box. The last one should then call SetDlgItemText on the label with "Year:" and expect the field's name to change from the box's caption to "Year". A name set by the dialog itself should survive all of this, because the result still goes through SetOwnAccessibleName, and ConditionName still adds the condition.

@@ -6,7 +6,7 @@
  * radios all reach OnCommand through RunCommand; registered handlers go first, then OK and Cancel.
  * Closing, Escape, reject and accept all become IDCANCEL or IDOK commands, and DoModal runs exec
  * until EndDialog is called. Template geometry also decides which label or group box names each
- * field.
+ * field; where that one shows no text, the next group box outwards that has a caption does.
  */
 #include "ui/DialogBase.h"
 
@@ -340,7 +340,8 @@
         } else if (auto* pButton = qobject_cast<QAbstractButton*>(pItem)) {
             connect(pButton, &QAbstractButton::clicked, this, [this, nId] { RunCommand(nId); });
         }
-        // The first control of an id wins; id -1 is never mapped.
+        // The first control of an id wins; id -1 is never mapped. The others are known by their
+        // place in the template only (see HoldsId).
         if (nId != -1 && !m_mapItems.count(nId)) m_mapItems[nId] = pItem;
     }
     // Runs after every control is in the map, as it looks controls up by id.
@@ -372,19 +373,56 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Whether looking up the control's id leads to this control: not for id -1, nor for an id that an
+// earlier control of the template has.
+bool HoldsId(const platform::stDLGTEMPLATE& dlgTemplate, const platform::stDLGCONTROL& c) {
+    return c.nId != -1 && dlgTemplate.Find(c.nId) == &c;
+}
+
+// The smallest group box around a control among those accept(box) lets count, nullptr when there is
+// none.
+template <class TAccept>
+const platform::stDLGCONTROL* InnermostGroup(const std::vector<platform::stDLGCONTROL>& controls,
+                                             const platform::stDLGCONTROL& inner, TAccept accept) {
+    const platform::stDLGCONTROL* pFound = nullptr;
+    for (const platform::stDLGCONTROL& o : controls) {
+        if (&o == &inner || o.strClass != "GROUPBOX" || !Contains(o, inner) || !accept(o)) continue;
+        // A later group box replaces the current one only when it lies inside it, so the innermost
+        // one is kept.
+        if (!pFound || Contains(*pFound, o)) pFound = &o;
+    }
+    return pFound;
+}
+
+// The caption of a label or group box as a name, empty when it has no text to give.
+QString NamerCaption(const CDialogBase& dlg, const platform::stDLGCONTROL& c) {
+    // A control its id does not lead to cannot get another text by id either, so the template's
+    // text holds.
+    if (!HoldsId(*dlg.Template(), c)) return LabelName(FromUtf8(c.strText));
+    // The others are asked for the text they show now.
+    if (auto* pGroup = dlg.Item<QGroupBox>(c.nId)) return LabelName(pGroup->title());
+    if (auto* pLabel = dlg.Item<QLabel>(c.nId)) return LabelName(pLabel->text());
+    return QString();
+}
+
 }  // namespace
 
 void CDialogBase::NameFieldsFromTemplate() {
     // A field is named by the static text that ends left of it on its row (the nearest one), else
     // by the smallest group box around it. A radio is described by the group box around it.
+    // The label or group box is kept as its position in the template, as its id may be -1 or shared;
+    // UpdateAccessibleNames reads the caption and looks further out when it is blank.
     const std::vector<platform::stDLGCONTROL>& controls = m_pTemplate->controls;
     for (const platform::stDLGCONTROL& c : controls) {
         QWidget* pItem = GetDlgItem(c.nId);
-        if (c.nId == -1 || !pItem) continue;
+        // The widget found by a shared id belongs to the first control with that id.
+        if (!pItem || !HoldsId(*m_pTemplate, c)) continue;
         const bool bField = IsField(c.strClass);
         if (!bField && c.strClass != "RADIO") continue;
         const platform::stDLGCONTROL* pLabel = nullptr;
-        const platform::stDLGCONTROL* pGroup = nullptr;
+        // Any group box counts here, as a blank title may still be set later.
+        const platform::stDLGCONTROL* pGroup =
+            InnermostGroup(controls, c, [](const platform::stDLGCONTROL&) { return true; });
         // The field's vertical middle, which a label's rows must span.
         const int nMiddle = c.y + c.cy / 2;
         for (const platform::stDLGCONTROL& o : controls) {
@@ -396,17 +434,16 @@
             if (bField && o.strClass == "STATIC" && o.nId != -1 && o.x + o.cx <= c.x + 2 && c.x - (o.x + o.cx) <= 16 &&
                 o.y <= nMiddle && nMiddle <= o.y + o.cy && (!pLabel || o.x + o.cx > pLabel->x + pLabel->cx))
                 pLabel = &o;
-            // A later group box replaces the current one only when it lies inside it, so the
-            // innermost one is kept.
-            if (o.strClass == "GROUPBOX" && Contains(o, c) && (!pGroup || Contains(*pGroup, o))) pGroup = &o;
         }
-        if (auto* pText = pLabel ? qobject_cast<QLabel*>(GetDlgItem(pLabel->nId)) : nullptr) {
-            // The buddy lets the label's access key move focus to the field.
-            pText->setBuddy(pItem);
-            m_mapFieldNamers[pItem] = pLabel->nId;
-        } else if (pGroup) {
-            m_mapFieldNamers[pItem] = pGroup->nId;
-        }
+        const bool bOwnId = pLabel && HoldsId(*m_pTemplate, *pLabel);
+        QLabel* pText = bOwnId ? Item<QLabel>(pLabel->nId) : nullptr;
+        // The buddy lets the label's access key move focus to the field. A label that shares its id
+        // with an earlier control only names the field, as the id leads to the other widget.
+        if (pText) pText->setBuddy(pItem);
+        // A label that an override left out or made as another widget leaves the field to the
+        // group box.
+        const platform::stDLGCONTROL* pNamer = (pText || (pLabel && !bOwnId)) ? pLabel : pGroup;
+        if (pNamer) m_mapFieldNamers[pItem] = static_cast<int>(pNamer - controls.data());
     }
 }
 
@@ -462,19 +499,26 @@
         const bool bOwn = strText.contains(QLatin1Char('\n')) || (m_nAccCondition > 0 && !strText.isEmpty());
         SetOwnAccessibleName(pButton, bOwn ? ConditionName(OneLineName(strText)) : QString());
     }
-    for (const auto& [pField, nNamerId] : m_mapFieldNamers) {
-        QString strText;
-        // Group box titles are tried first, then label texts.
-        if (auto* pGroup = Item<QGroupBox>(nNamerId))
-            strText = pGroup->title();
-        else if (auto* pLabel = Item<QLabel>(nNamerId))
-            strText = pLabel->text();
+    for (const auto& [nId, pField] : m_mapItems) {
+        auto it = m_mapFieldNamers.find(pField);
+        if (it == m_mapFieldNamers.end()) continue;
+        const std::vector<platform::stDLGCONTROL>& controls = m_pTemplate->controls;
+        QString strText = NamerCaption(*this, controls[static_cast<size_t>(it->second)]);
+        if (strText.isEmpty()) {
+            // A blank label or an untitled box tells nothing: the innermost group box that has a
+            // caption now takes its place. Decided here, as texts may change after the build.
+            const platform::stDLGCONTROL* pGroup =
+                InnermostGroup(controls, *m_pTemplate->Find(nId), [this](const platform::stDLGCONTROL& o) {
+                    return !NamerCaption(*this, o).isEmpty();
+                });
+            if (pGroup) strText = NamerCaption(*this, *pGroup);
+        }
         // A radio already has its own caption as a name, so its group box goes into the
         // description instead.
         if (qobject_cast<QRadioButton*>(pField))
-            pField->setAccessibleDescription(LabelName(strText));
+            pField->setAccessibleDescription(strText);
         else
-            SetOwnAccessibleName(pField, ConditionName(LabelName(strText)));
+            SetOwnAccessibleName(pField, ConditionName(strText));
     }
 }
 
